The line 03 tests run the accountant generator only on an empty list, so they would miss a generator that drops what the list already holds. In an export the list is shared between steps. Check that earlier lines survive, in order, both when line 03 is written and when the open fails.

The helper `line03` hands `modulo.InformacaoContador` the list exactly as `testing::lines_or_error` creates it, which is empty. The orchestrator, however, keeps one `TStringList` for the whole run, and its steps append to it. The header of `TDTM_A_TabContador` promises that the generator appends exactly one line 03. Starting from an empty list, appending a line and replacing the whole content give the same result, so that promise is only half checked.

I give `line03` an optional second parameter, `earlier`, holding the lines to add before the generator runs. It defaults to an empty vector, so a call with only a snapshot still starts from an empty list and expects what it expects now. I could build the list and the module by hand in a new test, but that would repeat the `Run` and module setup and the error capture that the helper already combines. Adding the earlier lines inside the lambda also means that a failure is still reported as the last entry, after whatever the list holds.

Suppose `InformacaoContador` called `Clear` on its list before adding its line. Under the present helper, a snapshot with one accountant row would still give a single line 03, and nothing would look wrong. With two earlier lines, the same fault leaves one entry where three are expected, and the check fails. For the error "tempo esgotado", the expected result is the two earlier lines followed by "erro: tempo esgotado". This matters because the orchestrator's list is meant to keep the lines written so far when an error ends the run.

The test should pin the order and the exact text of the earlier lines in both outcomes. For the new line I match only its beginning, up to the accountant code 3, because the full column layout is a separate concern and repeating it would make this test break for unrelated reasons. The earlier lines can be short stand-ins for lines 01 and 02, since `TStringList::Add` takes any text and the generator has no reason to read them.

@@ -34,10 +34,14 @@
 }
 
 // The run is given no company code, because the accountant query takes no parameters.
-std::vector<std::string> line03(const Snapshot& snapshot) {
+// `earlier` are the lines that the list already holds when the generator starts.
+std::vector<std::string> line03(const Snapshot& snapshot, const std::vector<std::string>& earlier = {}) {
   Run run(snapshot);
   TDTM_A_TabContador modulo(run.conexao);
-  return testing::lines_or_error([&](TStringList& l) { modulo.InformacaoContador(l); });
+  return testing::lines_or_error([&](TStringList& l) {
+    for (const std::string& line : earlier) l.Add(line);
+    modulo.InformacaoContador(l);
+  });
 }
 
 // The expected order is C03 CPF, C04 CRC, C05 CNPJ, C06 to C08 street, number and complement, then
@@ -77,5 +81,15 @@
               ElementsAre("erro: Campo 'CRC' não encontrado em TabContador"));
 }
 
+// The steps of a run share one list: line 03 goes after the lines already there, and a failed
+// open leaves them as they are.
+TEST(Line03, EarlierLinesStay) {
+  const std::vector<std::string> earlier = {"[C00]01[/C00][C99]0[/C99]", "[C00]02[/C00][C99]0[/C99]"};
+  EXPECT_THAT(line03(Snapshot().params("DspContador", json::array(), json::array({contador()})), earlier),
+              ElementsAre(earlier[0], earlier[1], ::testing::StartsWith("[C00]03[/C00][C01]3[/C01]")));
+  EXPECT_THAT(line03(Snapshot().error("DspContador", json::array(), "tempo esgotado"), earlier),
+              ElementsAre(earlier[0], earlier[1], "erro: tempo esgotado"));
+}
+
 }  // namespace
 }  // namespace infofiscal
